The settings dialog tests leave some slider limits unchecked. Sound volume is never seen held at 0, music volume never at 255, and an over-range mouse speed is overwritten before anyone looks at it. Cover these cases, so that a wrong limit on one slider fails a test.

In the sound test, the volume checks pin one end for each slider: `volumen_sonido` must be 255 and `volumen_musica` must be 0. The settings header gives both a range of 0..255, but each is stored from its own row. A missing lower limit on the sound row, or a missing upper limit on the music row, would therefore pass unnoticed. The mouse case is subtler. The first Mouse answer puts 40 into row 4, above the documented 0..32 range, but the second Mouse answer puts -1 into the same row before `configurar_controles` returns. As the comment below it says, the second visit decides the final values, so the result for 40 is lost.

For sound, I run the dialog once more with the ends swapped: row 2 gets -1 and row 4 gets 256. These sit one step outside the range, so they also catch an off-by-one limit. The expected values are 0 and 255. This answer touches neither check box, so `quiere_snd` should stay 0 and `quiere_musica` should stay -1, and I check both again. The final check reads `registro[0]`, which one more dialog at the end of the log does not disturb.

For the mouse, the stored speed has to be read between the two visits. The second Mouse answer is a good place, because it runs after the first visit has stored its value and before its own is stored. I replace that `mover` call with a lambda that expects `mouse_velocidad` to be 32, then makes the same changes as before: -1 in row 4, row 2 deselected, and -1 returned. A separate `configurar_controles` run would also work, but it would repeat the navigation through Controls for a single check. The number of answers stays the same, so the sequence of dialogs does too.

As an example, suppose the mouse dialog stored 40 unchanged. The present lines would still pass, because the later -1 is raised to 0, whereas the new check would report 40 against 32. Likewise, a sound volume stored as -1 goes unseen today and would fail against 0. The dialogs probably limit these values correctly already, since the opposite ends are expected to hold, so I expect no change to the program itself.

@@ -220,6 +220,14 @@
     EXPECT_EQ(volumen_musica, 0);
     EXPECT_EQ(quiere_snd, 0);
     EXPECT_EQ(quiere_musica, -1);
+    // The opposite ends, one step out of range: each volume has its own row, so each needs both
+    // limits tried. The check boxes are not touched and must be stored as they were.
+    f.respuestas.push_back(mover({{2, -1}, {4, 256}}, {}, {}));
+    configurar_sonido();
+    EXPECT_EQ(volumen_sonido, 0);
+    EXPECT_EQ(volumen_musica, 255);
+    EXPECT_EQ(quiere_snd, 0);
+    EXPECT_EQ(quiere_musica, -1);
     EXPECT_EQ(f.registro[0], "popup Sound|Music|OK");
 }
 
@@ -252,7 +260,15 @@
     // same three again, and finally Controls left by row 5. Mouse is therefore at log entries 2
     // and 5.
     f.respuestas = {fila(-1), fila(3), mover({{4, 40}}, {2}, {}), fila(-1), fila(3),
-                    mover({{4, -1}}, {}, {2}), fila(5)};
+                    [](DIALOG *d) {
+                        // The first visit's 40 must have been stored as 32. Only here can that be
+                        // seen, before this visit stores its own speed.
+                        EXPECT_EQ(mouse_velocidad, 32);
+                        d[4].d2 = -1;
+                        d[2].flags &= ~D_SELECTED;
+                        return -1;
+                    },
+                    fila(5)};
     EXPECT_EQ(configurar_controles(), D_REDRAW);
     // The second visit decides the final values: its -1 is raised to 0 and its cleared box turns
     // the mouse off.
